`timer ROUNDS COMMAND...` prints only the raw seconds of each round, so whoever wants to know which command is faster has to work the typical figures out of those lines with some other tool. Please add `timer median ROUNDS COMMAND...`, which runs the same rounds but prints one line per command, in the order given: its median wall seconds, its median CPU seconds, and the median of its wall time relative to the first command in the same round. A round count below one should be refused there, and the usage message should show the new form. The existing forms must keep their output.

The timer goes to some trouble to make its rounds comparable: it runs the commands side by side in each round, and it syncs before each command so that one command's write-back is not charged to the next. What it then prints is one line per round, with a `wall cpu` pair for each command. That is good raw material, but it is not an answer. To say which command is faster, somebody still has to collect the columns and reduce them outside the program.

The reduction I want is the median, because a single round disturbed by something else on the machine moves a mean but hardly moves a median. I also want a comparison against the first command, since comparing is what the tool is for. That figure should be built per round. Two commands in one round run close together and probably share whatever slow phase the machine is in, so dividing their wall times within the round cancels part of that noise. Dividing one overall median by another discards the pairing.

An example shows the difference. Take two commands and three measured rounds, with wall times of 1.0, 1.2 and 2.0 for the first and 0.9, 1.1 and 1.8 for the second, and CPU times of 0.8, 0.8, 0.9 and 0.7, 0.7, 0.8. Today `timer 3 A B` prints three lines, the first being `1.000000 0.800000 0.900000 0.700000`. With the new form, the line for A is `1.200000 0.800000 1.000` and the line for B is `1.100000 0.700000 0.900`. The ratios for B are 0.9, about 0.917 and 0.9, so their median is 0.900, whereas 1.1 divided by 1.2 would give 0.917.

For the command line, the program already has a precedent: the first argument is either a round count or the word `rss`. A second mode word fits that better than a dash option, which would bring in a parsing style that `main` does not have. So `median` comes first and the round count follows it, which moves the start of the commands from index 2 to index 3. I keep that index in one variable, `first`, and let the argument check, the `commands` vector and the round count all depend on it.

The word `median` has no useful meaning as a first argument today. `std::atoi` turns it into 0, so the loop from -3 only does its warm-up rounds and prints nothing. In `timer median 3 A`, the `3` would even be taken as a command and run. Nobody can be relying on that for results, so claiming the word is safe. Because `argv[1]` now has to be looked at before the argument check, the comparison with `median` is guarded by `argc > 1`.

The argument check becomes `argc <= first`. Without `median`, `first` is 2, so this is the same condition as the present `argc < 3`. With `median`, at least one command must follow the round count, so `timer median 5` gets the usage message and status 2 instead of running `5` as a command. The usage text grows to two lines, one for the round-based forms with `median` in brackets and one for `rss`.

A median needs at least one value. With a plain round count of 0 the program quietly warms up and prints nothing, and I leave that alone. In the new mode, 0, a negative count or a word that is not a number would leave nothing to summarise, and the code that prints the medians would then be reading from an empty vector. I refuse such counts with a message and status 2, before the loop starts, so the user does not sit through three warm-up rounds first. An even count is fine: the median is then the mean of the two middle values, so 1.0 and 2.0 give 1.5.

Inside the loop, the execution of the commands must not differ between the modes, or their numbers would not be comparable. Only the handling after a round changes. If the round is a measured one and the mode is `median`, its samples go into `measured`; otherwise a measured round is printed exactly as now. Warm-up rounds have a negative number and fail both conditions, so they stay out of the medians just as they stay out of the printed lines. The summary is printed once, after the loop.

For the output I choose one line per command and not one long line. With three figures per command, a single row would be tedious to read, and a script can pick a command by its line number because the order is that of the arguments. Seconds keep the six decimals of the round lines, and three decimals are enough for a ratio. The first command's ratio is always 1.000, which I print anyway so that each line has the same columns. The divisor is the elapsed time of a whole process, so I do not expect it to be zero.

One consequence is worth knowing. `Run` ends the timer when a command fails, so a failure in a late round of the new mode leaves no figures on standard output, while the plain form has already produced its earlier rounds. I think that is right, because a summary over fewer rounds than requested would look like a complete one.

Timings vary, so a test should pin down the shape and not the values. `timer median 3` with two harmless commands should give two lines of three fields, with `1.000` at the end of the first, and `timer median 1` should work as well. `timer median 0` with a command and `timer median 5` without one should both exit with status 2 and print nothing on standard output. Finally, `timer 2` with two commands should still print two lines of four numbers.

@@ -4,6 +4,10 @@
 // always follows the same one; a sync before each command keeps one
 // command's write-back from being charged to the next. It prints one line
 // per round: the wall and the CPU (user + system) seconds of each command.
+// `timer median ROUNDS COMMAND...` runs the same rounds, but prints one line
+// per command instead, in the order given: the median of its wall seconds,
+// the median of its CPU seconds, and the median of its wall time divided by
+// that of the first command in the same round.
 // `timer rss COMMAND...` runs each command 11 times and prints the least and
 // the most peak RSS it had, in KiB, as "LEAST-MOST".
 
@@ -30,6 +34,15 @@
 double Seconds(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The median of `values`, which must not be empty; the mean of the two middle
+// values if there is an even number of them.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // Runs `command` and measures it; ends the timer if the command fails.
@@ -66,15 +79,37 @@
             Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+// Prints the line of medians of each command. `rounds` holds the samples of
+// each round, in the order of the commands, and must not be empty.
+void PrintMedians(const std::vector<std::vector<Sample>>& rounds)
+{
+    for (std::size_t i = 0; i < rounds.front().size(); ++i) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        std::vector<double> ratio;
+        for (const auto& samples : rounds) {
+            wall.push_back(samples[i].wall);
+            cpu.push_back(samples[i].cpu);
+            // Within one round, so that a slow phase of the machine cancels out.
+            ratio.push_back(samples[i].wall / samples[0].wall);
+        }
+        std::printf("%.6f %.6f %.3f\n", Median(wall), Median(cpu), Median(ratio));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: timer ROUNDS|rss COMMAND...\n");
+    const bool median = argc > 1 && std::string(argv[1]) == "median";
+    const int first = median ? 3 : 2;  // the index of the first command in argv
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: timer [median] ROUNDS COMMAND...\n"
+                     "       timer rss COMMAND...\n");
         return 2;
     }
-    const std::vector<std::string> commands(argv + 2, argv + argc);
+    const std::vector<std::string> commands(argv + first, argv + argc);
     if (std::string(argv[1]) == "rss") {
         for (const auto& command : commands) {
             long least = Run(command).rss;
@@ -89,7 +124,12 @@
         std::printf("\n");
         return 0;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[first - 1]);
+    if (median && rounds < 1) {
+        std::fprintf(stderr, "bench: median needs at least one round\n");
+        return 2;
+    }
+    std::vector<std::vector<Sample>> measured;  // filled for the medians only
     const auto n = static_cast<int>(commands.size());
     for (int round = -3; round < rounds; ++round) {
         std::vector<Sample> samples(commands.size());
@@ -97,11 +137,16 @@
             const int i = round % 2 == 0 ? k : n - 1 - k;
             samples[i] = Run(commands[i]);
         }
-        if (round >= 0) {
+        if (round >= 0 && median) {
+            measured.push_back(samples);
+        } else if (round >= 0) {
             for (const Sample& sample : samples) {
                 std::printf("%.6f %.6f ", sample.wall, sample.cpu);
             }
             std::printf("\n");
         }
     }
+    if (median) {
+        PrintMedians(measured);
+    }
 }
